When a project load fails or bank loading hangs, the bank fixture gives almost no clue. The project check prints only the two numbers, and a helper that uses up its polls returns a pending status or false, without saying which bank or bank set is stuck. We want the failed project check to show the error reports the library still keeps. We also want a helper that gives up to write to standard error which banks and sets are unfinished, in what state, plus those reports. Return values must stay as they are, and loads that finish must stay quiet.

The fixture's helpers are bounded on purpose. They serve the bank loading up to kPollLimit times, which the class sets to 200000, so that a load that hangs fails the test instead of blocking it. The bound does its job, but it leaves nothing behind to explain the failure. LoadBank returns whatever SND_fn_eGetBankLoadStatusSnd says after its loop, and PollUntilIdle and ServeQueue both fall through to a bare return false.

The project load has the same weakness. LoadProject compares the result of SND_fn_bLoadProjectSnd with 1 and attaches no message, so a failure shows only the expected and the actual number. The library keeps its last error reports, and at that moment they have not been cleared yet, because SND_ClearErrorReports runs after the check. The likely explanation is therefore in memory exactly when the assertion fails, and it is simply not printed.

Take a test that asserts LoadBank("own") equals 3, and suppose the bank never leaves the loading state. Today the helper uses up its polls and returns 2, the pending status, so the failure reads as 2 against 3. With the new lines the return value is still 2, but standard error first gets a line saying that LoadBank(own) gave up after 200000 polls. Below it come the line "bank own: loading" and the number of reports kept, with each report's code and text.

A second case shows why one bank's state is not enough. The queue serves its requests one at a time, so "own" may be waiting behind a bank called "shared" that is the one really stuck. Printing only the requested bank would say "load queued" and send the reader to the wrong place. I therefore go through the whole bank list with SND_GetBank and print every bank that still waits for something, so the output contains both "shared: loading" and "own: load queued".

Five bank states count as unfinished: load queued, loading, unload queued, unloading and reloading. Loaded, load failed and unloaded are resting states, and listing them would bury the interesting lines in a project with many banks. A single function can give the name of a pending state and a null pointer for any other, so the choice of what to print and the wording stay together. The caller only has to test the pointer before it prints.

Bank sets need their own pass. According to the fixture's class comment, the busy test in scheme 2 watches only the sets, so PollUntilIdle can give up while a set is unfinished, whatever the bank list looks like. For each set in the loading or the unloading state I print its name and that state. A project without sets has nothing to go through there, so its output has only the banks and the reports.

The set name needs some care. It is stored in a field of SND_kBankSetNameSize characters, and the project writer accepts names of up to 36 bytes, which fills that field completely. A name of full length may then have no terminator, and streaming it as a C string could run on into the state that follows it. I build a string_view over the fixed field and cut it at the first zero, which gives the whole field when there is none. The bank record reserves one extra character beyond its name limit, so I print that name directly.

An obvious alternative is to call ADD_FAILURE inside the helpers. I decide against it because it changes what they mean: they answer with a status or a bool, and the calling test decides what to assert. A test that deliberately checks for an unfinished load would start to fail. Writing to standard error leaves every answer alone, and the text still lands next to the failing assertion in the test's output. For LoadProject the assertion already lives in the helper, so there the reports belong in its message.

I also do not want output for every load that ends badly. A test can expect status 1 for a bank the library rejects, as the tests of the bank file format do with a bank called "old", and a refused request is a legitimate answer as well. LoadBank therefore prints only when the bank is neither loaded nor failed after the loop. In the other two helpers the place just before return false is reached only when the polls have run out, so no further condition is needed.

The text of the reports is shared by both uses, so it belongs in one small function that returns a string. It starts with the number of reports kept, which makes an empty list visible as 0 instead of looking like a lost message. In LoadProject the string is built only when the assertion fails, because the streamed part of ASSERT_EQ is evaluated only on that path. The reports shown there can include some from before the project load, since nothing in the helper clears them earlier. I accept that, because clearing them sooner would alter what the library holds during the load.

The helper functions can stay local to this source file, in an unnamed namespace, since no test needs to call them. They cannot reach kPollLimit, which is a protected member of the fixture, so the member functions pass it in as the number of polls. The opening comment of the file should mention the new output as well, because it is where a reader learns how the two ways of waiting behave. The only new includes are standard headers for the streams, the string view and std::size_t.

Existing tests pin down the part that matters most: statuses 3 and 1 from LoadBank and true from the poll helpers must come out as before. The new text appears only on paths that a healthy run does not take. A direct check of it would need a load held open for all 200000 polls, probably with a gated archive read, and I do not think that is worth its running time here. What I would check by hand is that a deliberately stalled bank shows up under its own name and state.

@@ -3,6 +3,8 @@
  * from the test's own thread. A test builds bank bytes with ToneBank, hands them to LoadProject
  * and then either waits for one bank in LoadBank or serves its own requests with the two poll
  * helpers. LoadProject comes first, because it clears the error reports that later checks read.
+ * A helper that runs out of polls tells on stderr which banks and sets are unfinished; what it
+ * returns is left to the test to judge.
  */
 #include "tests/kelm/banks/sndbank_fixture.h"
 
@@ -12,7 +14,72 @@
 #include "tools/sound/sounddata.h"
 #include "tools/sound/sounddescriptor.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
+
+namespace
+{
+// The name of a state with work still to do; null for a bank at rest.
+const char* PendingStateName(std::int32_t state)
+{
+    switch (state)
+    {
+    case SND_kBankLoadQueued:
+        return "load queued";
+    case SND_kBankLoading:
+        return "loading";
+    case SND_kBankUnloadQueued:
+        return "unload queued";
+    case SND_kBankUnloading:
+        return "unloading";
+    case SND_kBankReloading:
+        return "reloading";
+    default:
+        return nullptr;
+    }
+}
+
+// The number of error reports the library still keeps, then each on its own line, oldest first.
+std::string KeptReports()
+{
+    std::ostringstream text;
+    text << "\n  reports kept: " << SND_ErrorReportCount();
+    for (std::size_t i = 0; i < SND_ErrorReportCount(); ++i)
+    {
+        const SndErrorReport report = SND_ErrorReport(i);
+        text << "\n    " << report.code << ": " << report.text;
+    }
+    return text.str();
+}
+
+// Lists every unfinished bank, as the one waited for may only be queued behind the one that hangs.
+void TellGivenUp(const std::string& helper, int polls)
+{
+    std::cerr << helper << " gave up after " << polls << " polls";
+    for (std::size_t i = 0; const SndBank* bank = SND_GetBank(i); ++i)
+    {
+        if (const char* state = PendingStateName(bank->state))
+        {
+            std::cerr << "\n  bank " << bank->name << ": " << state;
+        }
+    }
+    for (std::uint32_t i = 0; i < SND_GetBankSetCount(); ++i)
+    {
+        const SndBankSet* set = SND_GetBankSet(i);
+        if (set->state == SND_kBankSetLoading || set->state == SND_kBankSetUnloading)
+        {
+            // A name of the full size has no terminator.
+            const std::string_view name(set->name, SND_kBankSetNameSize);
+            std::cerr << "\n  set " << name.substr(0, name.find('\0')) << ": "
+                      << (set->state == SND_kBankSetLoading ? "loading" : "unloading");
+        }
+    }
+    std::cerr << KeptReports() << '\n';
+}
+} // namespace
 
 void SndBankFixture::LoadProject(const std::map<std::string, std::vector<std::uint8_t>>& banks,
                                  const std::vector<tvm_tools::SoundBankSet>& sets, tvm_tools::SoundProject project)
@@ -29,7 +96,7 @@
     SaveProject(tvm_tools::WriteSoundProject(project), files);
     // A failed ASSERT returns from this helper only; the calling test goes on with its next
     // statement.
-    ASSERT_EQ(SND_fn_bLoadProjectSnd("gamesnd"), 1);
+    ASSERT_EQ(SND_fn_bLoadProjectSnd("gamesnd"), 1) << KeptReports();
     SND_ClearErrorReports();
 }
 
@@ -48,6 +115,10 @@
         SND_fn_vProcessBankQueue();
         std::this_thread::yield();
     }
+    if (bank->state != SND_kBankLoaded && bank->state != SND_kBankLoadFailed)
+    {
+        TellGivenUp(std::string("LoadBank(") + name + ")", kPollLimit);
+    }
     return SND_fn_eGetBankLoadStatusSnd(bank);
 }
 
@@ -63,6 +134,7 @@
         SND_fn_lPollBankSetLoadSnd();
         std::this_thread::yield();
     }
+    TellGivenUp("PollUntilIdle", kPollLimit);
     return false;
 }
 
@@ -77,6 +149,7 @@
         SND_fn_vProcessBankQueue();
         std::this_thread::yield();
     }
+    TellGivenUp("ServeQueue", kPollLimit);
     return false;
 }
 
